Three places in the media render tests each carry their own stream code for getting a file's bytes into memory: the helper that cuts a file short, the corrupted-bytes test, and the search for the "movi" tag in the bad-input test. None of them notices when the source cannot be opened, and the two that write a damaged copy ignore a failed write, so a setup problem would look like a fault in the render. Please remove this duplication and have such failures reported by path. The damaged inputs must keep exactly the same bytes.

The tests that feed damaged footage to the render first need the bytes of a good clip. CutShort opens an ifstream, sizes a buffer to `bytes`, reads into it and shrinks it to gcount(). CorruptedBytesAreConcealedAndCounted declares an empty string and fills it from istreambuf_iterator inside a block that exists only to close the stream. The bad-input test does the same inside an immediately called lambda, just to call find("movi") on the result. These are three spellings of one operation, and in each the stream handling takes more room than the step the test is about.

The second weakness is that none of these places looks at the stream state. If `from` cannot be opened, CutShort reads nothing, gcount() is 0, and it writes an empty file and returns its path as if all were well. The two temporary ofstream objects that write the copies are dropped without a check as well. The test then goes on to render an input that is empty, partial or absent, and the first message probably blames the render instead of the setup.

I want two small free functions next to ReadPng: ReadBytes returns the whole content of a file, and WriteBytes creates or overwrites one. Both open in binary mode, as the present lines do. They use EXPECT_TRUE with the path in the message, which is how ReadPng already treats a read failure: it records the failure and still returns. An ASSERT macro would not compile in ReadBytes, because it returns a value, and throwing would bring in a second style of error handling for no gain.

With those in place, CutShort becomes a substr(0, bytes) of the whole content. Take a source of 10 bytes. With `bytes` equal to 4, the present code reads 4 bytes, gcount() is 4, and the copy holds the first 4; substr(0, 4) gives the same. With `bytes` equal to 60, the present code makes 60 zero bytes, reads 10 over them and resizes to 10. substr(0, 60) clamps its count to what is there, so the copy is again the 10 source bytes with no trailing zeros. Position 0 is valid even for an empty string, so substr cannot throw here.

A source that cannot be opened is where the outcome differs. Today the copy is empty and the helper stays silent. With the new helper the copy is still empty, but the test records "cannot read" with the path. That is a stricter check, and it can only fire when the setup is already broken, so a healthy run passes as before.

The scrambling loop in the corrupted-bytes test must stay as it is, since it decides which bytes are damaged. For a clip of 3000 bytes it starts at 1000, steps by 150 and stops before 2000, flipping runs of 40 bytes with 0xA5. It sees the same `data` whichever way the string is filled, so the damaged file is identical. If the read fails, `data` is empty, the loop condition 0 < 0 is false at once, and the recorded failure explains the rest. The tag search is equally direct: if "movi" sits at offset 200, both forms yield 200, and the ASSERT_NE against npos still guards the case where the tag is missing.

One cost is that CutShort now reads the whole source even when it keeps only part of it. I considered giving ReadBytes an optional limit to avoid that, but it would bring the buffer and gcount() handling back for clips that ffmpeg makes from a few small frames. The simpler function is worth the extra read. WriteBytes flushes before it checks the stream, because a write error can otherwise stay hidden in the buffer until the destructor, where nobody looks at it.

No new test case is needed, because the existing tests already exercise both functions with real files, and their expectations on the render stay untouched. What they should keep pinning down is that the copies hold the intended bytes. The headers need no addition either: the present lines already use the fstream classes and istreambuf_iterator.

@@ -57,6 +57,21 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The whole content of a file, byte for byte; a file that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or overwrites a file with exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Flushed first, so that an error still waiting in the buffer is seen here.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 RgbaImage ReadPng(const fs::path& path) {
     RgbaImage image;
     std::string error;
@@ -101,14 +116,10 @@
 
     // The first `bytes` of a file, as a copy cut short leaves it.
     std::string CutShort(const std::string& from, const std::string& name, size_t bytes) {
-        std::ifstream in(from, std::ios::binary);
-        std::string data(bytes, '\0');
-        in.read(data.data(), static_cast<std::streamsize>(bytes));
-        // If the file is shorter than bytes, the copy keeps only what was read, not trailing
-        // zeros.
-        data.resize(static_cast<size_t>(in.gcount()));
-        std::ofstream(Path(name), std::ios::binary) << data;
-        return Path(name);
+        const std::string path = Path(name);
+        // If the file is shorter than bytes, the copy is the whole file, without padding.
+        WriteBytes(path, ReadBytes(from).substr(0, bytes));
+        return path;
     }
 
     // The first frame of a video file through ffmpeg, as a straight RGBA PNG.
@@ -382,15 +393,11 @@
 
 TEST_F(MediaRenderTest, CorruptedBytesAreConcealedAndCounted) {
     const std::string clean = MakeVideo("clean.mp4", 64, 48, 30);
-    std::string data;
-    {
-        std::ifstream in(clean, std::ios::binary);
-        data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string data = ReadBytes(clean);
     // Scramble short runs in the middle third, among the frames and away from the headers.
     for (size_t at = data.size() / 3; at < data.size() * 2 / 3; at += data.size() / 20)
         for (size_t k = 0; k < 40 && at + k < data.size(); ++k) data[at + k] = static_cast<char>(data[at + k] ^ 0xA5);
-    std::ofstream(Path("damaged.mp4"), std::ios::binary) << data;
+    WriteBytes(Path("damaged.mp4"), data);
     // Damage is concealed or dropped, not fatal: the render exits 0 and writes at least one frame.
     ASSERT_EQ(Run({"render", VRK_FAKE_PLUGIN, Path("damaged.mp4"), "--out", Path("frames")}), 0) << err_.str();
     EXPECT_GT(CountFiles(dir_ / "frames"), 0u);
@@ -428,11 +435,7 @@
     // An AVI cut inside its first frame: the header promises frames and none decodes.
     const std::string avi = MakeAvi("whole.avi", 4);
     // Finds the byte offset of the "movi" tag in the AVI, where its frame data begins.
-    const size_t movi = [&] {
-        std::ifstream in(avi, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return data.find("movi");
-    }();
+    const size_t movi = ReadBytes(avi).find("movi");
     ASSERT_NE(movi, std::string::npos);
     // Cutting 60 bytes past that tag keeps the header, with its promise of 4 frames, but ends
     // inside the first frame.
